When the search text, the status filter or the player filter leaves the sidebar list empty, its placeholder row says just "No games match." It does not say what was asked for, so someone who forgot a filter may think games are missing from the collection. Below that message, name the filters in force: the trimmed search text in quotation marks, then the chosen status and player count, worded as their drop-downs show them. Leave out filters that are not set. Both existing messages keep their wording, and an empty collection without filters gets no second line.

When `state.listed` is empty, `refresh_list` puts one insensitive row into the list. Its text depends on `filter_active`, which reduces three separate conditions to a single boolean: a non-empty trimmed search text, a status position other than 0, and a players position other than 0. By the time the message is chosen, the information about which condition held is gone, so the row cannot say more than "No games match."

That matters because the three filters combine. Someone who chooses a status, later picks a player count and then types a title sees the same sentence whichever of them excludes the game. The row is where they look when the list is empty, so it is the right place to name the filters. `message_row` already accepts an optional subtitle and shows it literally, so a search text containing "&" or "<" needs no escaping here.

I replace the boolean with a function that returns the wording of the active filters, `active_filters`. An empty string means that no filter is set, so the same value chooses between the two messages and supplies the subtitle. Keeping `filter_active` beside a second function that describes the filters would test the same three conditions twice, and the two could drift apart. `filter_active` has internal linkage in the anonymous namespace, so replacing it affects no other unit.

For the drop-downs I read the label back from the selected item instead of looking it up again in the key and label tables. `fill_dropdown` gives each drop-down a `GtkStringList`, so the selected item is a `GtkStringObject` holding the text the person sees, already translated and with its plural form resolved. A second lookup would repeat the `g_dngettext` call for player counts and could end up worded differently. The comment on `fill_dropdown` now mentions this dependency, since a different kind of model would break the cast in `filter_label`.

Take the search text "  azul ", the status "Wishlist" and the choice "4 players", with no matching entry. Today `filter_active` returns true and the row reads "No games match." with no subtitle. With the new lines the title is the same and the subtitle reads “azul” · Wishlist · 4 players. If only the status is set, the subtitle is simply Wishlist, because the separator is added only when something already precedes it. With a blank search text and both drop-downs at position 0, the string is empty and the row reads "Collection is empty." as it does now.

The search text is trimmed before it is tested and before it is shown, so a search of spaces alone still counts as no filter. Position 0 yields an empty label, which keeps the neutral first choices out of the subtitle. A drop-down with no selected item also yields an empty label. The old test counted that state as an active filter, but `fill_dropdown` always selects the first item, so I do not expect it to occur in use. `format_message` substitutes in one pass, so a search text that itself contains "{query}" is shown as typed.

The quotation marks go through `_()` as part of a small pattern, because languages quote differently. The separator is the same " · " that the program uses to join the parts of a game row's second line, so it stays a plain literal. Translators also need to know that the player-count label now appears outside its drop-down, so I extend the comment on that text and add one to "No games match." The new pattern has to reach the translation catalogue in the usual way; until it is translated, the English quotation marks appear.

A test should filter a non-empty collection down to nothing and check the row's title and subtitle: once with all three filters, to pin the order and the separators, and once with a single drop-down, to show that no stray separator appears. It should also check that an empty collection with no filter set has an empty subtitle. The placeholder stays insensitive in both cases, and that deserves an assertion too, since the row is information and not something to select.

@@ -30,10 +30,33 @@
 
 namespace {
 
-bool filter_active(LudaroMainWindow* self) {
-  return !trim(editable_text(self->search_entry)).empty() ||
-         gtk_drop_down_get_selected(self->status_dropdown) != 0 ||
-         gtk_drop_down_get_selected(self->players_dropdown) != 0;
+// The label of a filter drop-down's choice, as it is shown; empty for the
+// first choice, which filters nothing.
+std::string filter_label(GtkDropDown* dropdown) {
+  if (gtk_drop_down_get_selected(dropdown) == 0) {
+    return {};
+  }
+  gpointer item = gtk_drop_down_get_selected_item(dropdown);
+  return item != nullptr ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
+}
+
+// The filters in force: the search text in quotation marks, the status and the
+// player count, joined by " · "; empty when none is set.
+std::string active_filters(LudaroMainWindow* self) {
+  std::string filters;
+  const auto add = [&filters](const std::string& filter) {
+    if (!filter.empty()) {
+      filters += (filters.empty() ? "" : " · ") + filter;
+    }
+  };
+  const std::string query = trim(editable_text(self->search_entry));
+  if (!query.empty()) {
+    // Translators: the text searched for, in quotation marks, under "No games match."
+    add(format_message(_("\u201c{query}\u201d"), {{"query", query}}));
+  }
+  add(filter_label(self->status_dropdown));
+  add(filter_label(self->players_dropdown));
+  return filters;
 }
 
 // Enough rows to fill the sidebar at the density in force.
@@ -170,7 +193,8 @@
 }
 
 // The drop-down lists the labels, as they are shown, and starts on the first;
-// every change of the choice rebuilds the list.
+// every change of the choice rebuilds the list. filter_label() reads the
+// chosen label back from the string list.
 void fill_dropdown(LudaroMainWindow* self, GtkDropDown* dropdown,
                    const std::vector<std::string>& labels) {
   g_autoptr(GtkStringList) model = gtk_string_list_new(nullptr);
@@ -223,8 +247,13 @@
   state.fill.fill(Lane::rows, state.listed.size(), screen,
                   [self](std::size_t index) { build_row(self, index); });
   if (state.listed.empty()) {
+    // Names the filters, so that a forgotten one does not pass for lost games.
+    const std::string filters = active_filters(self);
     GtkWidget* placeholder =
-        message_row(filter_active(self) ? _("No games match.") : _("Collection is empty."));
+        filters.empty()
+            ? message_row(_("Collection is empty."))
+            // Translators: shown in the empty collection list, above the filters in force
+            : message_row(_("No games match."), filters);
     gtk_widget_set_sensitive(placeholder, false);
     gtk_list_box_prepend(self->list, placeholder);
   }
@@ -255,7 +284,7 @@
     const std::string count = std::to_string(*players);
     player_labels.push_back(format_message(
         // Translators: a choice of the collection list's player-count filter: games for exactly
-        // {count} people
+        // {count} people; also shown under "No games match." when it is the choice
         g_dngettext(GETTEXT_PACKAGE, "{count} player", "{count} players", plural_count(*players)),
         {{"count", count}}));
   }
